At detail level 2, the list of the intermediate-plate check gives results that a reader cannot retrace. The local normal force appears only as a magnitude, without the shares of the two members and without saying whether it is tension or compression. The web shear is given without its two member values. The web weld formula names a and l_eff but gives no numbers for them, and nothing says whether the plate or a weld limits the shear resistance. Please have level 2 print this information so that the check can be verified by hand. Levels 0 and 1 and the computed results must stay as they are.

At detail 2 the normal-force part writes F_zp,Ed as the maximum of two sums and then a single number. That number is F_Ed, which is std::fabs(S), so the sign is already gone when it reaches the list. The sums S_t and S_c are each built from a share of A and a share of B, and none of these four inputs is printed there. A reader who wants to check the number has to look up the shares elsewhere.

An example shows the gap. Let the V_bt shares be -100 kN and -50 kN and the V_bc shares 80 kN and 50 kN. Then S_t is -150 kN and S_c is 130 kN, so S is -150 kN. Today the line ends with 150.00 kN and nothing more. With the change, three lines follow it: the tension flange shares with the sum -150.00 kN, the compression flange shares with the sum 130.00 kN, and a line saying that the first sum governs and that the plate is in tension ("Zug").

The shear part has the same weakness. Its formula reads as the absolute value of V_b,w, although V_Ed is the larger magnitude of two values, one per member. I print both member values with their signs below the force. No sum belongs here, because the shear shares are compared and not added, so the small writer for the shares takes a switch that decides whether the sum is appended. One writer for all three pairs keeps the wording and the number format the same.

For the web welds, level 2 already writes the symbolic product with a and l_eff, followed by F_w,Rd in kN. I add a line with the value of a and with l_eff written out as the plate height less the two overhangs and the two flange thicknesses. With a plate of 300 mm, overhangs of 20 mm each, flanges of 10 mm each and a throat of 5 mm, that line shows a = 5.0 mm and l_eff = 240.0 mm. At a shear strength of 200 N/mm² the simplified formula then gives 480 kN, which a reader can confirm on paper. If the deductions use up the height, the line shows a negative l_eff, and this explains a printed resistance of 0.00 kN.

The last missing piece is which link limits V_Rd. The present code takes std::min of the plate and of each weld resistance that is not negative, so the origin of the minimum is lost. I replace each std::min with an explicit comparison that also remembers the name of the link. With a plate at 600 kN, beam welds at 520 kN and -1 for the other member, V_Rd is 520 kN before and after, and level 2 now names the beam welds as governing.

That replacement must not shift any result. std::min(V_Rd, F_w_A) returns F_w_A only when F_w_A is less than V_Rd, and this is exactly the new condition. On a tie the value is the same either way, and the name stays with the earlier link. If the plate's V_Rd were NaN, the comparison would be false and the NaN would be kept, as std::min keeps it in that argument order. The -1 for a missing weld is still turned away by the same test against 0.

I also name the choice between S_t and S_c once, because the printed line has to say which sum governs. Repeating the fabs comparison inside the output code would be shorter, but the two places could drift apart later. The comparison stays strict, so a tie still takes the sum of the compression flanges, and the printed symbol follows the same rule.

I considered putting the numbers into the existing lines instead. That would change texts that a reader or a stored comparison may rely on, and the formula lines are already long. Separate lines leave the existing wording intact. Showing the governing link at level 1 would also be possible, but the symbolic formulas appear only at level 2, so the values that explain them belong there as well.

The new output stands behind the existing checks for a list, so a silent run with a null list writes nothing more than it does now. When a force is at most 0.001 N, the note that no check is needed still ends the line, and no shares follow. The side checks of a splice pass the same result block for both members. There the two printed shares are equal, which matches what the computation adds or compares.

A test should run level 2 with the shares from my example and look for both sums and for "Zug", then flip the signs and expect "Druck". Another should make the beam welds weaker than the plate and expect their name in the governing line, with U unchanged. Level 1 should contain no "maßgebend" line from this check. A test that compares a complete level 2 list word for word would have to take up the new lines, and whether one exists still has to be checked.

@@ -100,8 +100,26 @@
                 Write_Oli_Text(list, " = 2%sa%sl╬\\eff╬r%sf╬\\1w,d╬r/3╬/1/2╬r", dot, dot, dot);
         }
         Write_Oli_Text(list, " = %.2lf kN\n", F_w * 0.001);
+        // The numbers behind the formula; a negative l_eff explains a resistance of 0.
+        if (detail >= 2)
+            Write_Oli_Text(list,
+                           "%smit a = %.1lf mm,  l╬\\eff╬r = %.1lf - %.1lf - %.1lf - %.1lf - %.1lf "
+                           "= %.1lf mm\n",
+                           Oli_Line_Prefix, a, g->intermediate_plate.l, g->h_zw_o, g->h_zw_u,
+                           section->t_fo, section->t_fu, l_eff);
     }
     return F_w;
+}
+
+// One line with both members' shares (N) of a local force, with their signs. with_sum appends the
+// sum: the flange shares are added, the web shares only compared.
+void Write_Member_Shares(FILE *list, const char *symbol, double share_A, double share_B,
+                         int with_sum) {
+    Write_Oli_Text(list, "%s%s:  %.2lf kN am Träger,  %.2lf kN an der Stütze", Oli_Line_Prefix,
+                   symbol, share_A * 0.001, share_B * 0.001);
+    if (with_sum)
+        Write_Oli_Text(list, ",  Summe %.2lf kN", (share_A + share_B) * 0.001);
+    Write_Oli_Text(list, "\n");
 }
 
 void Write_Not_Needed(FILE *list) {
@@ -133,7 +151,8 @@
     const double S_t = A->V_bt + B->V_bt, S_c = A->V_bc + B->V_bc;
     // For example, S_t = -150 kN and S_c = 130 kN give S = -150 kN: tension governs with F_Ed =
     // 150 kN.
-    const double S = std::fabs(S_t) > std::fabs(S_c) ? S_t : S_c;
+    const int tension_flange_governs = std::fabs(S_t) > std::fabs(S_c);
+    const double S = tension_flange_governs ? S_t : S_c;
     const double F_Ed = std::fabs(S);
     int result = 0, normal_fault = 0;
     if (list) {
@@ -145,10 +164,18 @@
             if (detail >= 2)
                 Write_Oli_Text(list, " = max(▓V╬\\b,t╬r,▓V╬\\b,c╬r)");
             Write_Oli_Text(list, " = %.2lf kN", F_Ed * 0.001);
-            if (F_Ed > 0.001)
+            if (F_Ed > 0.001) {
                 Write_Oli_Text(list, "\n");
-            else
+                if (detail >= 2) {
+                    Write_Member_Shares(list, "▓V╬\\b,t╬r", A->V_bt, B->V_bt, 1);
+                    Write_Member_Shares(list, "▓V╬\\b,c╬r", A->V_bc, B->V_bc, 1);
+                    Write_Oli_Text(list, "%smaßgebend:  %s  (%s)\n", Oli_Line_Prefix,
+                                   tension_flange_governs ? "▓V╬\\b,t╬r" : "▓V╬\\b,c╬r",
+                                   S > 0.0 ? "Druck" : "Zug");
+                }
+            } else {
                 Write_Not_Needed(list);
+            }
         } else if (!(F_Ed > 0.001)) {
             Write_Oli_Text(list, "%s", Oli_Line_Prefix);
             Write_Not_Needed(list);
@@ -215,10 +242,13 @@
         }
         if (detail >= 1) {
             Write_Oli_Text(list, " = %.2lf kN", V_Ed * 0.001);
-            if (V_Ed > 0.001)
+            if (V_Ed > 0.001) {
                 Write_Oli_Text(list, "\n");
-            else
+                if (detail >= 2)
+                    Write_Member_Shares(list, "V╬\\b,w╬r", A->V_bw, B->V_bw, 0);
+            } else {
                 Write_Not_Needed(list);
+            }
         } else if (!(V_Ed > 0.001)) {
             Write_Oli_Text(list, "%s", Oli_Line_Prefix);
             Write_Not_Needed(list);
@@ -243,15 +273,22 @@
     double V_Rd = plate.V_Rd;
     if (list && detail >= 1)
         Write_Oli_Text(list, "%sBlech:  V╬\\zp,Rd╬r = %.2lf kN\n", Oli_Line_Prefix, V_Rd * 0.001);
+    const char *governing = "Blech"; // on a tie the earlier link keeps the name
     const double F_w_A = Web_Weld_Resistance(joint, A, list, detail, "Schweißnähte am Träger");
-    if (F_w_A >= 0.0)
-        V_Rd = std::min(V_Rd, F_w_A);
+    if (F_w_A >= 0.0 && F_w_A < V_Rd) {
+        V_Rd = F_w_A;
+        governing = "Schweißnähte am Träger";
+    }
     const double F_w_B = Web_Weld_Resistance(joint, B, list, detail, "Schweißnähte an der Stütze");
-    if (F_w_B >= 0.0)
-        V_Rd = std::min(V_Rd, F_w_B);
+    if (F_w_B >= 0.0 && F_w_B < V_Rd) {
+        V_Rd = F_w_B;
+        governing = "Schweißnähte an der Stütze";
+    }
     if (list && detail >= 1)
         Write_Oli_Text(list, "%sTragfähigkeit des Zwischenblechs:  V╬\\zp,Rd╬r = %.2lf kN\n",
                        Oli_Line_Prefix, V_Rd * 0.001);
+    if (list && detail >= 2)
+        Write_Oli_Text(list, "%smaßgebend:  %s\n", Oli_Line_Prefix, governing);
     double U = -1.0;
     // Web welds clamped to 0 end up here as well: the resistance is then 0, U stays -1 and the
     // shear check counts as not computable.
